An .au file whose samples are 32-bit or 64-bit floating point (encodings 6 and 7) is refused today with the codec-missing error, although its header is sound and the samples are stored uncompressed. Audio tools do write such files, and the open path then tells the user that the file is corrupt. Both encodings should open and play like the linear ones, including when the data size is unknown or larger than the file. Values beyond full scale should be limited to the 16-bit range, and a NaN should be silence. Encodings that are still unsupported keep their present error.

OpenAuReader reads the header, refuses one that cannot be true, and then asks AuCoding to turn the encoding number into a SampleCoding. AuCoding knows 1, 2 to 5 and 27, and its default branch returns false for everything else. Encodings 6 and 7 are 32-bit and 64-bit IEEE floating point, so they take that branch, and the caller gets an LErrorReader carrying kReaderCodecMissing. No codec is really missing: the samples sit uncompressed behind the header, just as the linear ones do.

The result is worse for the user than the error code suggests. The .au row uses CannotReadOrCorrupt as its message routine, and that routine reports every code other than 4 as a corrupt file. Someone who opens a perfectly good floating-point recording is therefore told that it is damaged. Changing the message would be more honest but would still not play the sound, so I want to read the two encodings.

The obvious place to add them is AuCoding, but its output type cannot express them. SampleCoding has the kinds Mulaw, Alaw and Pcm, and a width of 4 with Pcm means a 32-bit integer. Passing encoding 6 through as Pcm(4, true) would open the file and play noise, because the exponent bits would be taken as the top of an integer. A new kind in SampleCoding would be the other route, but that type also serves the AIFF and headerless files and has an encoding direction, so extending it reaches well beyond .au reading. I prefer a small LAudioReader that lives beside the .au code and serves only these two encodings, with AuFloatWidth telling OpenAuReader whether it applies.

The new reader, LFloatAuReader, has to respect the same contract as every other reader. Read always fills all the frames it is asked for, delivers zeros before position 0 and past the end, and advances the position by the number of frames. I clear the destination first, then compute the part of the request that overlaps the stored frames and decode only that part. A request that starts at position -2 for four frames therefore leaves two silent frames and then delivers frames 0 and 1. If ReadAt returns fewer bytes than expected, or -1, the samples that did not arrive simply stay zero, which suits a contract in which reads never fail.

The length needs the same care as the header's other claims. The reader takes the bytes between the data offset and the end of the file, limits them to the header's size when that size is known, and divides by the frame size, so a trailing partial frame is dropped. An offset beyond the end of the file gives zero frames and not a negative count. The size arrives as -1 when the header holds kUnknownSize, exactly as it already does for LCodedFileReader, so I compute it once as dataBytes and hand it to whichever reader is made. The frame count is also capped at the largest std::int32_t, since Length returns that type.

Scaling follows from the internal format, where a 16-bit value s is held as s * 16. Floating-point audio puts full scale at 1.0, which corresponds to 32768 in 16-bit terms and so to 524288 internally, the magnitude of kLowest16. Multiplying by that number and rounding with std::lrint keeps the four bits of extra resolution that the internal format has over 16-bit samples.

Floating-point files can hold values that integers cannot. A sample of 1.0 scales to 524288, one 16-bit step above kFullScale16, and a hot mix may go much further. Converting an arbitrary double to std::int32_t is undefined when it does not fit, so some limit is necessary. I limit to the range from kLowest16 to kFullScale16, which matches the fullScale that the reader leaves at its default. The cost is that peaks above full scale are cut when the file is opened and cannot be recovered by lowering the volume later. I accept that, because letting far larger samples into the program would probably upset code that assumes the usual range. Infinities are caught by the same limit, and a NaN is turned into 0 before the arithmetic.

Take a mono file with offset 24, size 8, encoding 6 and rate 8000, whose data is 3F 00 00 00 BF 80 00 00. Today it yields error code 5 and a Length of 0. With the new reader it yields error code 0, a Length of 2, and the samples 262144 and -524288, for 0.5 and -1.0. A file with encoding 7 and the single value 3F F0 00 00 00 00 00 00, which is 1.0, also fails with 5 today and then gives one sample of 524272.

The header checks run before the encoding is looked at, so a floating-point file with zero channels or an impossible rate is still refused as corrupt. The integer and G.711 encodings still go through AuCoding and LCodedFileReader with the same arguments, and encoding 23 still ends in kReaderCodecMissing. Writing does not change either: WriteAuHeader keeps producing encoding 3. The comment in AuFile.h that lists the encodings read will be incomplete afterwards and deserves a separate touch.

Tests should pin both widths with exact samples, including 1.0, -1.0, a value beyond full scale and a NaN. They should also cover an unknown size, a size larger than the file, a trailing partial frame, and a stereo file, so that the frame size is checked against the channel count. A read that starts before 0 and one that runs past the end would fix the zero filling, and a file with encoding 23 should keep returning code 5.

@@ -1,7 +1,8 @@
 /*
- * Reads Sun .au files into an LCodedFileReader and writes 16-bit big-endian .au files through an
- * LCodedFileWriter. OpenAuReader checks the fixed header fields and maps the encoding number to a
- * SampleCoding. It passes the header's offset as the start of the data and its size as the data
+ * Reads Sun .au files into an LCodedFileReader, or an LFloatAuReader when the samples are floating
+ * point, and writes 16-bit big-endian .au files through an LCodedFileWriter. OpenAuReader checks
+ * the fixed header fields and maps the encoding number to a SampleCoding or a floating-point
+ * width. It passes the header's offset as the start of the data and its size as the data
  * length, or -1 when unknown. WriteAuHeader fills the header, and kAuFormatRow ties ".au" to both
  * functions.
  */
@@ -13,7 +14,11 @@
 #include "formats/CodedFileWriter.h"
 #include "formats/FileFormatTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace sv {
 
@@ -21,9 +26,72 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// 1.0 stands for 32768 in 16-bit terms. Values outside the 16-bit range are limited to it, and
+// a NaN is silence.
+std::int32_t InternalFromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * -static_cast<double>(kLowest16);
+    return static_cast<std::int32_t>(std::lrint(std::min<double>(std::max<double>(scaled, kLowest16), kFullScale16)));
+}
+
+// Interleaved big-endian floating-point samples of 4 or 8 bytes. The span is clamped to what the
+// file holds; dataBytes < 0 means up to the end of the file.
+class LFloatAuReader : public LAudioReader {
+public:
+    LFloatAuReader(BinaryFile file, int width, std::uint8_t channelCount, std::int32_t rate, std::int64_t dataStart,
+                   std::int64_t dataBytes)
+        : file_(std::move(file)), width_(width), frameSize_(width * channelCount), dataStart_(dataStart) {
+        sampleRate = rate;
+        channels = channelCount;
+        std::int64_t span = std::max<std::int64_t>(file_.Size() - dataStart, 0);
+        if (dataBytes >= 0) span = std::min(span, dataBytes);
+        frameCount_ = static_cast<std::int32_t>(
+            std::min<std::int64_t>(span / frameSize_, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    void Read(std::int32_t* dst, std::int32_t frames) override {
+        std::fill_n(dst, static_cast<std::size_t>(frames) * channels, 0);
+        const std::int64_t first = std::max<std::int64_t>(position_, 0);
+        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(position_) + frames, frameCount_);
+        if (first < last) {
+            buffer_.resize(static_cast<std::size_t>((last - first) * frameSize_));
+            const long got = file_.ReadAt(dataStart_ + first * frameSize_, buffer_.data(), buffer_.size());
+            std::int32_t* out = dst + (first - position_) * channels;
+            for (long at = 0; at + width_ <= got; at += width_) *out++ = InternalFromFloat(Value(&buffer_[at]));
+        }
+        position_ += frames;
+    }
+    std::int32_t Position() const override { return position_; }
+    std::int32_t Length() const override { return frameCount_; }
+    void Seek(std::int32_t position) override { position_ = position; }
+
+private:
+    double Value(const std::uint8_t* src) const {
+        const std::uint32_t high = GetBe32(src);
+        if (width_ == 4) {
+            float value;
+            std::memcpy(&value, &high, sizeof value);
+            return value;
+        }
+        const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | GetBe32(src + 4);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    BinaryFile file_;
+    int width_;
+    int frameSize_;
+    std::int64_t dataStart_;
+    std::int32_t frameCount_ = 0;
+    std::int32_t position_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
 bool AuCoding(std::uint32_t encoding, SampleCoding& coding) {
     switch (encoding) {
     // The standard .au codes: 1 mu-law, 2 to 5 signed big-endian PCM of 1 to 4 bytes, 27 A-law.
+    // SampleCoding has no kind for the floating-point codes: AuFloatWidth tells those.
     case 1: coding = SampleCoding::Mulaw(); return true;
     case 2: coding = SampleCoding::Pcm(1, true); return true;
     case 3: coding = SampleCoding::Pcm(2, true); return true;
@@ -32,6 +100,11 @@
     case 27: coding = SampleCoding::Alaw(); return true;
     default: return false;
     }
+}
+
+// Bytes per sample of the floating-point codes, 6 (float) and 7 (double); 0 for any other code.
+int AuFloatWidth(std::uint32_t encoding) {
+    return encoding == 6 ? 4 : encoding == 7 ? 8 : 0;
 }
 
 bool WriteAuHeader(std::vector<std::uint8_t>& h, bool final, const CodedFileSizes& sizes) {
@@ -63,11 +136,15 @@
     const std::uint32_t channels = GetBe32(h + 20);
     // A header that cannot be true is refused rather than read as some other sound.
     if (offset < kAuHeaderBytes || channels == 0 || channels > 255 || rate == 0 || rate > 0x7FFFFFFFu) return corrupt;
+    const std::int64_t dataBytes = size == kUnknownSize ? -1 : static_cast<std::int64_t>(size);
+    if (const int width = AuFloatWidth(encoding)) {
+        return MakeRef<LFloatAuReader>(std::move(file), width, static_cast<std::uint8_t>(channels),
+                                       static_cast<std::int32_t>(rate), offset, dataBytes);
+    }
     SampleCoding coding;
     if (!AuCoding(encoding, coding)) return MakeRef<LErrorReader>(kReaderCodecMissing);
     return MakeRef<LCodedFileReader>(std::move(file), coding, static_cast<std::uint8_t>(channels),
-                                     static_cast<std::int32_t>(rate), offset,
-                                     size == kUnknownSize ? -1 : static_cast<std::int64_t>(size));
+                                     static_cast<std::int32_t>(rate), offset, dataBytes);
 }
 
 Ref<LAudioWriter> CreateAuWriter(const std::string& path, std::int32_t rate, std::uint8_t channels) {
